The finalization watcher used by the tray icon test is only safe if it outlives the object it watches. When a check fails because that object lives on, its later release writes into a watcher that no longer exists. Such a failure should stay a clean one.

Finalized registers a weak reference with g_object_weak_ref and hands GLib the address of its done member. Nothing ever takes that registration back. The comment says the watcher must outlive the object, but the struct exists to detect objects that live too long, so the rule is broken in exactly the case it is meant to report.

Take my_icon_gone in the tray test and suppose the icon survives gtk_widget_destroy. Under the present lines done stays false, the test body ends and the watcher on its stack is destroyed. The fixture's TearDown then resets the application, which probably releases the icon, and the lambda writes true into a stack byte that is no longer the flag. One useful failure message can thus be followed by corrupted memory or a confusing crash. With a destructor that calls g_object_weak_unref while done is false, the same release finds no callback and writes nothing. In the good case the object goes first, the callback sets done to true and the destructor does nothing. That condition matters, because the object may already be freed by then and must not be touched.

g_object_weak_unref finds the registration by its function and data pointer, so the callback has to be the same in both calls. A static member, on_gone, gives me that more plainly than the inline lambda, and I pass the watcher itself as the data. The struct also has to remember the object. A copy would hold the same object without a registration of its own, and its destructor would try to remove one that does not exist, so I delete copying. Holding a strong reference instead would be wrong, since it would keep the object alive and defeat the check.

The test should pin down that a watcher which goes early removes only its own registration. I put a second, short-lived watcher on my_icon beside my_icon_gone and check that my_icon_gone.done is still false before the window is destroyed. Destroying the window then still has to notify my_icon_gone. A stray write into the dropped watcher would not reliably fail an ordinary run, but a memory checker can catch it there.

@@ -495,12 +495,20 @@
 
 // Whether a GObject has been finalized, through a weak reference taken on it.
 struct Finalized {
-  // The object keeps the address of the flag, so this watcher must stay where it is and outlive
-  // the object. The weak reference owns nothing and so does not keep the object alive.
-  explicit Finalized(gpointer object) {
-    g_object_weak_ref(
-        G_OBJECT(object), [](gpointer me, GObject*) { *static_cast<bool*>(me) = true; }, &done);
-  }
+  // The object keeps the address of this watcher until one of the two goes, so the watcher must
+  // stay where it is. The weak reference owns nothing and so does not keep the object alive.
+  explicit Finalized(gpointer object) : watched(G_OBJECT(object)) {
+    g_object_weak_ref(watched, &Finalized::on_gone, this);
+  }
+  // An object that outlives the watcher, as when a check on it fails, would otherwise write into
+  // a destroyed one. Once done is set the object may be freed and is not touched.
+  ~Finalized() {
+    if (!done) g_object_weak_unref(watched, &Finalized::on_gone, this);
+  }
+  Finalized(const Finalized&) = delete;
+  Finalized& operator=(const Finalized&) = delete;
+  static void on_gone(gpointer self, GObject*) { static_cast<Finalized*>(self)->done = true; }
+  GObject* watched;
   bool done = false;
 };
 
@@ -558,6 +566,9 @@
 
   // Its window gone, this application's icons go too.
   Finalized my_icon_gone(my_icon);
+  // A watcher that goes before the icon takes back its own weak reference and leaves the other.
+  { Finalized dropped(my_icon); }
+  EXPECT_FALSE(my_icon_gone.done);
   // Here the window is destroyed while the application object still exists, which is a different
   // path from the reset above.
   gtk_widget_destroy(GTK_WIDGET(window));
